Some achievements can be earned in a save and still not be sent. When the prison gives the confiscated shards back, the balance can pass 9,999 without the access card achievement going out. The catch-up for missed achievements looks only at the zoo penthouse capture, so a save that already holds enough shards, broken shard boxes or fish kinds gets nothing from it.

Please send the access card achievement when regained shards pass the limit, and have the catch-up cover these three as well, counting shards still confiscated. Shard achievements stay main campaign only, and the statistics stay as they are.

The access card achievement is tied to one event today. `incShards` adds the amount, returns early outside the main campaign, and then compares `sav.shards` with `kShardsForAccessCard`. That is correct for an ordinary gain, but it is the act of gaining that triggers the check, while the condition itself is a property of the save record. Any other way of reaching the same balance goes unnoticed.

`regainYourStuff` is such a way. It adds `sav.confiscatedShards` to whatever was earned meanwhile and sends nothing. Suppose the player has 9,000 shards confiscated and earns 1,500 before getting them back. Neither number is above 9,999, so no earlier gain has sent the achievement, yet the balance after the call is 10,500. Under the present lines the function ends there in silence.

The next call of `incShards` would repair that, but only if it comes before the player spends. If the player pays 1,000 first, `decShards` brings the balance to 9,500, and a following gain of 20 gives 9,520, which is under the limit. The player held enough shards for the card and has no achievement for it. With the check made at the end of `regainYourStuff`, the 10,500 is seen at the moment it exists.

The second gap is in `giveAnyMissedAchievements`. Its name promises any missed achievement, but its body tests a single bit of `sav.capturedSpecies` and can send only `ACH_ZOO_PENTHOUSE`. The title scene calls it, so it is the natural moment to make up for a report that never reached the storefront. The record holds what is needed for three more: the shard amounts, the bits of `sav.shardBoxesBroken` and the bits of `sav.fishKindsCaught`.

Shard boxes show why this matters. `shardBoxBreak` counts the bits and sends `ACH_MISC_SHARDBOXES` from 30 upwards, but only while a box is being broken. A box is probably not breakable again once its bit is stored, so a player who has finished them has no event left that would resend the achievement. Fish are milder, because catching a known kind again repeats the check in `catchFishKind`, but a player should not have to go fishing to recover a finished collection.

I want each condition written once and called from both the event and the catch-up. Copying the comparisons into `giveAnyMissedAchievements` would be shorter, but then the strict greater-than for shards and the greater-or-equal for the two collections would each live in two places, and they are easy to mix up. So I put small send functions in the anonymous namespace: they test the condition and call `setAchievement`, or do nothing. The two bit counts get a function each as well, since the statistics need the same number.

Another route would be for `regainYourStuff` to call `incShards` with the confiscated amount. That is tempting, because it brings the check along for free. It would also send `STA_CURRENTSHARDS`, which the regain does not do today. I prefer to leave the statistic alone: `decShards` does not refresh it after spending either, so it is already a value that is brought up to date at the next gain. The achievement is different, because the chance to send it can pass for good.

The access card function takes the balance as a parameter instead of reading `sav.shards` itself. The reason is a save that is loaded while the player's things are confiscated. If 12,000 shards were taken, `sav.shards` may be 0 while `sav.confiscatedShards` is 12,000. That amount was the player's balance at some point, so the achievement has been earned, and the catch-up should see it.

For that, `giveAnyMissedAchievements` passes the larger of the two fields. I deliberately do not pass their sum: 9,000 confiscated and 1,500 earned have not been one balance until they are given back, and `regainYourStuff` deals with that case when it happens. I also do not need to test bit 0 of `sav.prisonDayFlags` here, because the regain sets `sav.confiscatedShards` to 0, so outside the confiscation the larger value is simply the current balance.

The campaign rule has to move with the check. `incShards` sends its reports in the main campaign only, and a regain or a catch-up in another mode must not open a way around that. I therefore put the `isMainCampaign` test inside the access card function, so all three callers obey it. `incShards` still needs its own test for the statistic, and the order stays achievement first, then statistic. The boxes and the fish have no such test today, and they get none.

Sending an achievement more than once is nothing new here. `incShards` already sends it on every gain above the limit, and the zoo penthouse goes out on every call of the catch-up while its bit is set. The new checks behave in the same way: a save with all 12 fish kinds sends `ACH_MINIGAME_ALLFISH` each time the catch-up runs. Storing a flag for what was sent would change the save record and would defeat the purpose, since a lost report would then look delivered.

Here is the catch-up for one save in the main campaign, with `sav.fishKindsCaught` at 0x0FFF, 30 bits set in `sav.shardBoxesBroken`, a balance of 10,000 and the penthouse bit clear. Under the present lines it sends nothing. Under the new ones it sends the access card, shard box and fish achievements. With 11 kinds, 29 boxes and 9,999 shards, it sends nothing under either.

The comments need care too. The one above `giveAnyMissedAchievements` says that it works from the stored capture bit, which becomes too narrow, and the one above `regainYourStuff` should mention that the sum can pass the limit when neither part does. The gain functions keep their effects: the same bits are stored, the same achievements go out at the same counts, and the statistics carry the same values.

A test should pin the regain with 9,000 confiscated and 1,500 earned, which sends the access card achievement, and with 500 and 40, which gives 540 and sends nothing. For the catch-up it should check each collection at its limit and one below, 12,000 confiscated shards with an empty balance, and the split 9,000 and 1,500, which must stay silent until the regain. Outside the main campaign, both the regain and the catch-up should send no shard achievement. It is also worth checking that neither call sends a statistic.

@@ -33,6 +33,34 @@
 // Confiscating and regaining upgrades both rely on this.
 uint16_t swapBytes(uint16_t v) { return static_cast<uint16_t>(v << 8 | v >> 8); }
 
+// Two bits of a set never stand for the same thing, so the number of set bits is the number of
+// different boxes or kinds.
+int countShardBoxes() { return std::popcount(sav.shardBoxesBroken); }
+int countFishKinds() { return std::popcount(sav.fishKindsCaught); }
+
+// The send functions test a condition on stored progress, not the event that led to it. They can run
+// right after a gain, and again later for a report that was missed. While the condition holds, each
+// call sends the achievement again; otherwise the call does nothing.
+
+// The balance is a parameter because confiscated shards were a balance too. Other modes than the
+// main campaign never send this one.
+void sendAccessCardAchievement(uint32_t balance) {
+    if (!isMainCampaign()) return;
+    if (balance > kShardsForAccessCard) setAchievement("ACH_PROGRESS_SHARDSFORACCESSCARD");
+}
+
+void sendShardBoxesAchievement() {
+    if (countShardBoxes() >= kShardBoxesForAchievement) setAchievement("ACH_MISC_SHARDBOXES");
+}
+
+void sendAllFishAchievement() {
+    if (countFishKinds() >= kFishKindsForAchievement) setAchievement("ACH_MINIGAME_ALLFISH");
+}
+
+void sendZooPenthouseAchievement() {
+    if ((sav.capturedSpecies >> kZooPenthouseSpecies) & 1) setAchievement("ACH_ZOO_PENTHOUSE");
+}
+
 }  // namespace
 
 uint16_t getSavePoint() { return sav.savePoint; }
@@ -44,9 +72,8 @@
 // The shards are added in any mode, but the reports go out for the main campaign only.
 void incShards(uint32_t n) {
     sav.shards += n;
-    if (!isMainCampaign()) return;
-    if (sav.shards > kShardsForAccessCard) setAchievement("ACH_PROGRESS_SHARDSFORACCESSCARD");
-    setIntStat("STA_CURRENTSHARDS", sav.shards);
+    sendAccessCardAchievement(sav.shards);
+    if (isMainCampaign()) setIntStat("STA_CURRENTSHARDS", sav.shards);
 }
 
 // The balance is unsigned, so taking 5 from 3 would wrap to a huge number; it stops at 0 instead.
@@ -97,16 +124,14 @@
 // The count comes from the bits, so breaking the same box twice counts once.
 void shardBoxBreak(unsigned box) {
     sav.shardBoxesBroken |= 1u << (box % 32);
-    const int n = std::popcount(sav.shardBoxesBroken);
-    if (n >= kShardBoxesForAchievement) setAchievement("ACH_MISC_SHARDBOXES");
-    setIntStat("STA_SHARDBOXES", n);
+    sendShardBoxesAchievement();
+    setIntStat("STA_SHARDBOXES", countShardBoxes());
 }
 
 void catchFishKind(unsigned kind) {
     sav.fishKindsCaught = static_cast<uint16_t>(sav.fishKindsCaught | 1u << (kind % 16));
-    const int n = std::popcount(sav.fishKindsCaught);
-    if (n >= kFishKindsForAchievement) setAchievement("ACH_MINIGAME_ALLFISH");
-    setIntStat("STA_UNIQUEFISH", n);
+    sendAllFishAchievement();
+    setIntStat("STA_UNIQUEFISH", countFishKinds());
 }
 
 // Bit 0 of prisonDayFlags guards the stored amounts: a second call without it would overwrite them
@@ -120,7 +145,10 @@
     sav.upgradeBits = 0;
 }
 
-// Shards are added to what was earned meanwhile: 500 confiscated and 40 earned give 540.
+// Shards are added to what was earned meanwhile: 500 confiscated and 40 earned give 540. The sum can
+// pass the access card limit when neither part does: 9,000 confiscated and 1,500 earned give 10,500.
+// The achievement is sent here, because the player may spend below the limit before the next gain.
+// The shard statistic is not sent; it follows at the next gain, as it does after spending.
 void regainYourStuff() {
     if (!(sav.prisonDayFlags & 1)) return;
     sav.prisonDayFlags &= static_cast<uint8_t>(~1u);
@@ -129,6 +157,7 @@
     // Upgrades gained while confiscated stay.
     sav.upgradeBits = static_cast<uint16_t>(sav.upgradeBits | swapBytes(sav.confiscatedUpgrades));
     sav.confiscatedUpgrades = 0;
+    sendAccessCardAchievement(sav.shards);
 }
 
 // Both fields are assigned whole, so earlier flags are lost; echelonFlags ends with just bits 3,
@@ -150,9 +179,15 @@
     return false;
 }
 
-// Works from the stored capture bit, so it can send the achievement for a capture made earlier.
+// Works from the stored progress, so it can send the achievements for captures, shards, shard boxes
+// and fish of an earlier session. It sends no statistics.
 void giveAnyMissedAchievements() {
-    if ((sav.capturedSpecies >> kZooPenthouseSpecies) & 1) setAchievement("ACH_ZOO_PENTHOUSE");
+    sendZooPenthouseAchievement();
+    // Confiscated shards were the balance once, so they count while they are held. The larger amount
+    // is taken, not the sum: the two are one balance only after regainYourStuff, which checks it.
+    sendAccessCardAchievement(std::max(sav.shards, sav.confiscatedShards));
+    sendShardBoxesAchievement();
+    sendAllFishAchievement();
 }
 
 }  // namespace savedata
